XERRWD is how the integrator reports trouble, yet it builds each message in growing std::string objects and takes every number through a further temporary string. If memory is short at that moment, std::bad_alloc leaves the writer and the report is lost. Composing a message, value lines included, should need no heap memory in this code. What a chosen sink or the standard streams do with the finished text is a separate matter. The text must stay the same character for character, still go out in one piece, and formatInteger10 and formatReal21 must keep returning the same strings.

XERRWD is the function that speaks when an integration is in trouble, so it should depend on as little as possible. At present it starts with a std::string holding one blank, appends the message padded to kMessageWidth, which is 80, and then appends the value lines to the same string. The message line alone is 82 characters with its leading blank and line end. That is longer than the in-place buffer of the usual std::string implementations, so practically each written message allocates, and it may allocate again as the string grows.

The numbers add to this. Each value goes through diag::formatInteger10 or diag::formatReal21, and both return a std::string by value. Inside, each of them builds one string called text and then a second one called out, only to put blanks in front. A message with two integers and two reals therefore creates eight such strings besides the one that holds the whole message. Whether a short one reaches the heap depends on the library, but nothing in this code prevents it.

The consequence is a weakness in the error path. There is no handler around these appends, so a failed allocation leaves XERRWD as std::bad_alloc before anything has been written. The caller then gets an exception about memory in place of the message about the integration. I know that reports.cpp passes its message texts and values through this function, so the effect is not confined to one kind of message.

What makes a better solution easy is that the length is bounded. The message is cut to 80 characters, the integer field has 10 characters, the real field has 21, and the labels are literals. The message line takes 82 characters. An integer line with two values takes 29 for the first label, 10, 7 for the second label, 10 and a line end, which is 57. A real line with two values takes 21, 21, 7, 21 and a line end, which is 71. The sum is 210, and no combination of NI and NR gives more.

So I compose the text in a small class, ReportText, whose character array is a member with room for those 210 characters and a terminating zero. It needs very little: appending a string_view, appending one character, appending a run of one character, and giving the result as a string_view or a C string. If I give it operator+= and append with the same meaning as in std::string, most of the lines that build the message and the real field can stay as they are. That keeps the risk to the layout low.

I considered calling reserve on the existing string. It would reduce the number of allocations, but one would remain, and that one can fail just as well. Catching std::bad_alloc inside XERRWD is no better, because the message would still be lost, only silently. A thread_local string that keeps its capacity would still have to allocate on first use in each thread, and the first message of a thread may well be the important one.

The two field layouts should exist only once. I therefore turn their bodies into appendInteger10 and appendReal21, which write right-aligned into a ReportText, and XERRWD calls these directly. The public functions in diag stay with their signatures and become thin wrappers that run the same code on an empty ReportText and copy its view into a std::string. They may still allocate for the string they return, which is unavoidable with that return type. The tests that build expected lines from them keep compiling and get the same text.

For integers, std::to_string gives way to std::to_chars with a local array of 16 characters. It needs the charconv header and writes plain decimal digits with a leading minus sign, just as std::to_string does for an int. The longest 32-bit value has 11 characters, so the array is large enough. The rule for the field does not change: text longer than 10 characters becomes ten asterisks, and anything else is padded on the left with blanks.

For reals, the digits still come from the C library as before, and only the container of the result changes. The sign, the "0.", the 13 digits and the four characters of the exponent make at most 20 characters, so the value fits in its field of 21. NaN and the infinities are appended to an empty text where they were assigned before, which gives the same result because nothing has been written to it yet. I do not switch the reals to std::to_chars, since the floating-point overloads are missing from some standard libraries that otherwise handle C++17.

One example is a message "captured" with NI = 2, I1 = 3, I2 = -4, NR = 1 and R1 = 0.5. Under the present lines the result is a line of 82 characters, an integer line of 57 with 3 and -4 right-aligned in 10 characters, and a real line of 51 ending in "  0.5000000000000D+00". These 190 characters are collected in a heap string. Under the new lines the same 190 characters stand in the ReportText, which has 20 to spare, and io::writeConsole receives a view of them.

The other example is the field for -2147483648. Today std::to_string yields 11 characters, the size check sees more than 10, and formatInteger10 returns ten asterisks. With the new code std::to_chars yields the same 11 characters, the comparison with kIntegerWidth goes the same way, and append writes ten asterisks. The value 42 still gives eight blanks followed by "42" in both versions.

The fixed size brings a duty of its own: whoever lengthens a label or widens a field must raise kLongestReport too. I put the sum next to the widths and explain its three parts in a comment, and both append operations assert that the text fits. In a build without assertions there is no check, but the inputs cannot exceed the bound, because the only text of free length is MSG and it is cut before it is appended. The 210 characters are also small enough for the stack, even with a second ReportText alive while a real is formatted.

Delivery stays as it is. The text is still complete before it goes out, so the value lines stay with their message when several threads report. io::writeConsole takes a string_view, so handing it the view is enough. The standard error branch uses std::fputs and needs a terminated string. The array starts out as zeros and has one element more than the longest text, so c_str() is always terminated without any extra step. What a sink does with the text is its own affair; TextSink, for instance, appends to a std::string and may allocate there.

The existing checks of the fields and of captured messages should pass unchanged, and they are the best guard against a slip in the layout. I would want one further test for the full length: a MSG of more than 80 characters with NI = 2 and NR = 2, captured through a sink, should give exactly 210 characters in three lines. A second test could replace the global operator new with a counting version, select a sink that only copies into a fixed array, and require that XERRWD makes no allocation.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,34 +20,66 @@
 constexpr int kDefaultUnit = 6;
 constexpr int kStandardErrorUnit = 0;
 constexpr std::size_t kMessageWidth = 80;
+constexpr std::size_t kIntegerWidth = 10;
+constexpr std::size_t kRealWidth = 21;
+
+// The longest text XERRWD writes, line ends included: the message line, the
+// line of two integers and the line of two reals. Goes with the field widths
+// above and the labels in XERRWD.
+constexpr std::size_t kLongestReport = 82 + 57 + 71;
 
 // The writer's settings, the only process-wide state of the integrator.
 std::atomic<int> messageUnit{kUnitNotChosen};
 std::atomic<int> printFlag{1};
 
-void rightAlign(std::string& out, const std::string& text, std::size_t width) {
+// The text of a message while it is composed. The characters live in the
+// object, so composing needs no heap memory: the report of a failure must not
+// itself fail when memory is short.
+class ReportText {
+ public:
+  ReportText& operator+=(std::string_view text) {
+    assert(text.size() <= kLongestReport - size_);
+    text.copy(chars_ + size_, text.size());
+    size_ += text.size();
+    return *this;
+  }
+  ReportText& operator+=(char c) { return append(1, c); }
+  ReportText& append(std::size_t count, char c) {
+    assert(count <= kLongestReport - size_);
+    std::fill_n(chars_ + size_, count, c);
+    size_ += count;
+    return *this;
+  }
+  std::string_view view() const { return {chars_, size_}; }
+  const char* c_str() const { return chars_; }
+
+ private:
+  char chars_[kLongestReport + 1] = {};  // zeros, so the text is always terminated
+  std::size_t size_ = 0;
+};
+
+void rightAlign(ReportText& out, std::string_view text, std::size_t width) {
   if (text.size() < width) out.append(width - text.size(), ' ');
   out += text;
 }
 
-}  // namespace
-
-namespace diag {
-
-std::string formatInteger10(int value) {
-  std::string text = std::to_string(value);
-  if (text.size() > 10) return std::string(10, '*');
-  std::string out;
-  rightAlign(out, text, 10);
-  return out;
-}
-
-std::string formatReal21(double value) {
-  std::string text;
+void appendInteger10(ReportText& out, int value) {
+  char digits[16];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+  const std::string_view text(digits, static_cast<std::size_t>(result.ptr - digits));
+  if (text.size() > kIntegerWidth) {
+    out.append(kIntegerWidth, '*');
+  } else {
+    rightAlign(out, text, kIntegerWidth);
+  }
+}
+
+void appendReal21(ReportText& out, double value) {
+  ReportText text;
   if (std::isnan(value)) {
-    text = "NaN";
+    text += "NaN";
   } else if (std::isinf(value)) {
-    text = value < 0.0 ? "-Infinity" : "Infinity";
+    text += value < 0.0 ? "-Infinity" : "Infinity";
   } else {
     // Thirteen significant digits, correctly rounded by the C library, as
     // d.dddddddddddde+XX; the field wants 0.ddddddddddddd with the exponent
@@ -72,9 +106,23 @@
     }
     text += expText;
   }
-  std::string out;
-  rightAlign(out, text, 21);
-  return out;
+  rightAlign(out, text.view(), kRealWidth);
+}
+
+}  // namespace
+
+namespace diag {
+
+std::string formatInteger10(int value) {
+  ReportText field;
+  appendInteger10(field, value);
+  return std::string(field.view());
+}
+
+std::string formatReal21(double value) {
+  ReportText field;
+  appendReal21(field, value);
+  return std::string(field.view());
 }
 
 }  // namespace diag
@@ -85,7 +133,8 @@
   const int flag = IXSAV(ixsav::PRINT_FLAG, 0, false);
   if (flag == 0) return;
 
-  std::string out = " ";
+  ReportText out;
+  out += ' ';
   std::string_view text = MSG.substr(0, std::min(MSG.size(), kMessageWidth));
   out += text;
   out.append(kMessageWidth - text.size(), ' ');
@@ -95,29 +144,29 @@
   // in one write and stays together when several threads report.
   if (NI == 1 || NI == 2) {
     out += "      In above message,  I1 =";
-    out += diag::formatInteger10(I1);
+    appendInteger10(out, I1);
     if (NI == 2) {
       out += "   I2 =";
-      out += diag::formatInteger10(I2);
+      appendInteger10(out, I2);
     }
     out += '\n';
   }
   if (NR == 1) {
     out += "      In above message,  R1 =";
-    out += diag::formatReal21(R1);
+    appendReal21(out, R1);
     out += '\n';
   } else if (NR == 2) {
     out += "      In above,  R1 =";
-    out += diag::formatReal21(R1);
+    appendReal21(out, R1);
     out += "   R2 =";
-    out += diag::formatReal21(R2);
+    appendReal21(out, R2);
     out += '\n';
   }
 
   // A sink the calling thread has chosen takes the message whatever the unit;
   // otherwise the unit decides between the two standard streams.
   if (unit != kStandardErrorUnit || io::selectedConsoleSink() != nullptr) {
-    io::writeConsole(out);
+    io::writeConsole(out.view());
   } else {
     std::fputs(out.c_str(), stderr);
   }
